When a SILK payload outgrows the range encoder's buffer, the failure is reported unreliably. If the closing bytes written by silk_range_finish do not fit, they are dropped and error stays 0, so a truncated payload looks complete. A symbol that does not fit in silk_range_encode can still alter bytes already written, and a frame whose type was not coded still updates type_offset_prev. Every payload that does not fit should end with error at -1, and a rejected symbol should leave the encoder as it was. Payloads that fit must stay byte for byte the same.

The range encoder has one way to report failure: error is 0, or -1 once a byte would have gone beyond the buffer. silk_range_encode follows that rule in its output loop, but silk_range_finish does not. It writes the closing one or two bytes only while index is below length, and when they do not fit it skips them without touching error. A caller that checks error after finishing would therefore take a truncated payload for a good one.

A concrete case is a stream that has filled the buffer exactly, with index and length both 1024, error 0 and range_q16 at 0xFFFF. silk_range_length gives 8194 bits and 1025 bytes. Today the first bounds test in silk_range_finish fails, the padding is skipped because bytes - 1 is not below length, and the function returns with error still 0. With the new code the closing byte is found not to fit and error becomes -1.

The half-fitting case matters as well. With index at 1023 and range_q16 at 0x100, ten bits remain to be written, which takes two bytes. The first goes into the last position and the second is lost, again with error 0. Checking only whether index has reached length would miss this, so the check has to cover the whole tail. That size is bytes minus the index before anything is written.

The second weakness is the order of steps in silk_range_encode. The carry is propagated into the buffer first, and only the later loop finds out that there is no room. The comment in that loop says that index, base and range keep their values from before the symbol that did not fit, which is true, but the buffer does not. Bytes that belong to earlier symbols have already been incremented for a symbol that was then rejected.

For example, take index at 1024, base_q32 at 0xFFFF0000, range_q16 at 0x8000 and a symbol whose share runs from 0x8000 to 0x8100. The product 0x40000000 wraps the base to 0x3FFF0000, and range32 is 0x00800000, so one byte is due. If the last byte in the buffer is 0x12, the present code turns it into 0x13, sets error and leaves base_q32 at 0xFFFF0000. The new code sets error and leaves the 0x12 alone, so bytes and base still describe the same stream.

The number of bytes a symbol needs depends only on range32, so it is known before the buffer has to change. I can therefore make the room check once, between the choice of writes and the carry. Undoing a carry after a failed write would also work, but it needs a second walk through the bytes and is easier to get wrong. Since the loop then cannot fail, it can advance rc->index directly and the local index is no longer needed. Both functions need the same test and the same error value, so I put them in one small local helper.

In silk_range_finish I keep writing whatever part of the tail fits, instead of returning early. This leaves index and the written bytes of an already failed stream as they are today, apart from any carry that a rejected symbol no longer leaves behind. The encoder's tests finish such a stream and expect no writes beyond the buffer, and the loop bound still guarantees that. The padding of the last byte applies under the same condition as before, because the tail fits exactly when bytes does not exceed length.

silk_encode_frame_params has a related slip. It stores the new type in type_offset_prev even when the type symbol was never written, so the context describes a frame that is not in the stream. Returning before that assignment when error is set keeps the context in step with what was coded. Nothing is lost by leaving there, because silk_range_encode already ignores every symbol once error is set. The caller can notice that type_offset_prev keeps its old value after such a failure.

silk_encode_pulses can still be entered after one of the later parameters has overflowed. It then prepares magnitudes and block sums for symbols that silk_range_encode will discard. A return at the top gives the same output and makes the failed state explicit. I considered new codes for other mistakes, such as an unexpected fs_khz, but error is documented as 0 or -1 for lack of room, and giving it further meanings would need agreement from its callers.

Tests should pin down both silk_range_finish cases above, with error going from 0 to -1, and a tail that fills the last byte exactly and keeps error at 0. Another should compare the buffer up to index, together with base_q32 and range_q16, before and after a rejected symbol whose base wraps. One more should check that type_offset_prev is unchanged when the stream has already failed. The existing round trips should cover payloads that fit, since the arithmetic for those is the same.

@@ -14,6 +14,14 @@
   for (int i = rc->index - 1; i >= 0; i--) {
     if (++rc->buffer[i] != 0) break;
   }
+}
+
+// Tells whether count more bytes fit behind index. If they do not, the stream is marked as failed,
+// and silk_range_encode ignores every later symbol.
+bool claim_room(silk_range_encoder* rc, int count) {
+  if (count <= rc->length - rc->index) return true;
+  rc->error = -1;
+  return false;
 }
 
 int clz32(uint32_t x) {
@@ -67,10 +75,6 @@
   const uint32_t old_base = rc->base_q32;
   uint32_t base = old_base + rc->range_q16 * low;
   const uint32_t range32 = rc->range_q16 * (high - low);
-  // A sum below the old base means the unsigned addition wrapped. The carry belongs to the bytes
-  // already in the buffer, so it is added before new ones follow them.
-  if (base < old_base) propagate_carry(rc);
-  int index = rc->index;
   uint32_t range;
   int writes;
   // Brings the range back to 16 bits: a range32 of 0x01000000 becomes 0x100 with no byte out,
@@ -85,19 +89,18 @@
     range = range32;
     writes = 2;
   }
+  // Checked before the carry, so that a symbol that does not fit leaves the written bytes, index,
+  // base and range all as they were.
+  if (!claim_room(rc, writes)) return;
+  // A sum below the old base means the unsigned addition wrapped. The carry belongs to the bytes
+  // already in the buffer, so it is added before new ones follow them.
+  if (base < old_base) propagate_carry(rc);
   for (int w = 0; w < writes; w++) {
-    if (index >= rc->length) {
-      // Index, base and range are stored only after the loop, so they keep their values from
-      // before the symbol that did not fit.
-      rc->error = -1;
-      return;
-    }
-    rc->buffer[index++] = static_cast<uint8_t>(base >> 24);
+    rc->buffer[rc->index++] = static_cast<uint8_t>(base >> 24);
     base <<= 8;
   }
   rc->base_q32 = base;
   rc->range_q16 = range;
-  rc->index = index;
 }
 
 // Counts the bits needed if the stream ended now, with the bytes rounded up. Beyond the whole
@@ -119,14 +122,17 @@
   base24 += 0x800000u >> (extra - 1);
   base24 &= 0xFFFFFFFFu << (24 - extra);
   if (base24 & 0x01000000u) propagate_carry(rc);
-  if (rc->index < rc->length) {
+  // The tail takes one byte, or two when more than 8 bits are left. If it does not fit, the part
+  // that does is still written, but the payload is cut short and error says so.
+  const int tail = bytes - rc->index;
+  const bool fits = claim_room(rc, tail);
+  for (int w = 0; w < tail && rc->index < rc->length; w++) {
     rc->buffer[rc->index++] = static_cast<uint8_t>(base24 >> 16);
-    if (extra > 8 && rc->index < rc->length)
-      rc->buffer[rc->index++] = static_cast<uint8_t>((base24 >> 8) & 0xFF);
+    base24 <<= 8;
   }
   // Sets the unused low bits to one, as silk_range_check_tail expects. For a fresh encoder this
   // turns 0x40 into 0x7F.
-  if ((bits & 7) && bytes - 1 < rc->length)
+  if (fits && (bits & 7))
     rc->buffer[bytes - 1] |= static_cast<uint8_t>(0xFF >> (bits & 7));
 }
 
@@ -134,6 +140,8 @@
 // in blocks of 16, so frame_length has to be a multiple of 16.
 void silk_encode_pulses(silk_range_encoder* rc, int signal_type, int offset_type,
                         const int8_t* pulses, int frame_length) {
+  // A failed stream takes no more symbols, so there is nothing to prepare for it.
+  if (rc->error) return;
   const int blocks = frame_length / 16;
   int abs_q[kSilkMaxFrame];
   for (int i = 0; i < frame_length; i++) abs_q[i] = pulses[i] < 0 ? -pulses[i] : pulses[i];
@@ -230,6 +238,9 @@
     // all frames of a payload.
     silk_range_encode(rc, type_offset, silk_cdf_type_offset_joint[*type_offset_prev]);
   }
+  // If the type did not get into the stream, the context must not move on to it. The remaining
+  // symbols would be ignored anyway.
+  if (rc->error) return;
   *type_offset_prev = type_offset;
 
   if (first) {
